While the engine holds the finalizers and an object is waiting in the heap's queue, qlDuktapeRunsFinalizers answers true although no finalizer is running. The same happens when Duktape's own code holds them. The engine uses this answer when it decides whether a built-in may be stopped, so a mere hold can look like work that must be left alone.

The answer should be true while an object from the queue is being finalized or while the heap is being destroyed, and false when objects are only waiting. Holding, releasing and running the finalizers must work as before.

qlDuktapeRunsFinalizers is meant to say whether the heap is finalizing objects at this moment. Today it returns true in two cases: ms_running equals 2, which marks the heap's destruction, or pf_prevent_count is non-zero while finalize_list is not empty. The second case is an inference from two facts, and the inference is not sound.

The cause is that pf_prevent_count has two meanings. Duktape raises it to one for the length of a run through the queue, so that no second run starts inside the first. But qlDuktapeHoldFinalizers increments the same field, and there it means the opposite: finalizers must not run yet. Objects that the heap lets go during such a hold are put in finalize_list, which is what the hold is for. So a hold with one waiting object satisfies the condition exactly as a real run does.

The answer matters because of how the engine uses it. One of its conditions reads collecting || (qlDuktapeRunsFinalizers (context) && ! runningScriptFinalizer), and the engine itself calls qlDuktapeHoldFinalizers around some of its work. That condition probably decides when a built-in must not be broken off. With the false answer, whether a stop gets through during a hold would depend on whether some object with a finalizer happened to be released earlier in that hold, which is not a sensible criterion.

Take a concrete case. No finalizer runs, the engine takes one hold, and one object is released into the queue. Then pf_prevent_count is 1, ms_running is 0 and finalize_list points to that object. The present expression gives true. The object still carries Duktape's finalizable flag, because nothing has started on it, so the new lines find no object in progress and give false.

Now take a real run. Duktape sets pf_prevent_count to 1, clears the finalizable flag of the object it turns to, and calls the finalizer while the object is still in the queue. The present expression gives true, and the new one does too, because the search meets an object without the flag. If that finalizer releases a second object, the second one joins the queue with its flag set, possibly in front of the first. Looking only at the head would then give the wrong answer, which is why I search the whole queue instead of trusting the present comment about the head.

The obvious alternative is to count the engine's own holds separately and subtract them. I decide against it for two reasons. The count would have to live per heap, and this file has no place of its own for that. It would also miss the holds that Duktape's own code takes by raising the same field, and those can fall inside an engine hold while objects are waiting. The flag on the object distinguishes waiting from running no matter who raised the count.

Another option is to give the engine's holds a larger step in pf_prevent_count, so that the low part belongs to Duktape alone. That has the same gap for Duktape's own holds. It also changes the arithmetic for the places where the engine calls qlDuktapeReleaseFinalizers and later qlDuktapeHoldFinalizers again. I prefer to leave the increments and decrements as they are and change only how the state is read.

I keep the pf_prevent_count test in front of the search. It is cheap, and it means the new answer can only be true where the old one was. The destruction case also stays as it is: ms_running equal to 2 still gives true at once, without looking at the queue. The only results that change are the ones where every queued object is still waiting.

The cost needs a thought, since the engine can ask this from inside built-ins, and perhaps often. With no hold and no run, the count is zero and the queue is not touched. During a run, the object in progress is behind only those released since its finalizer began, so the search is normally short. During a hold, the search goes through every waiting object, so it grows with the queue. That is acceptable for holds around brief work, but a long hold with many waiting objects would deserve another look.

The new helper relies on a convention inside Duktape, namely that queued objects carry the finalizable flag and that it is cleared only for the object being finalized. This file already reads the heap's private fields, so this is the right place for such a dependency, and I write the convention down in a comment next to the helper. It should be checked again whenever the packaged Duktape changes. qlDuktapeRunFinalizersDue needs no new logic, because there a non-zero count is a sufficient reason to leave the queue alone, whether it comes from a hold or a run. A short comment there keeps the two uses of the count apart.

A test should pin down both sides. It should take a hold, release an object with a finalizer, and expect false. It should then release the hold, call qlDuktapeRunFinalizersDue, and expect true when asked from inside that finalizer. A third check should have the finalizer drop another finalizable object before asking, and still expect true. Finally, asking from a finalizer that runs during the heap's destruction should give true as it does today.

@@ -31,23 +31,48 @@
         running->interrupt_counter = 0;
 }
 
+namespace
+{
+// Whether the heap is at work on an object of its queue. Objects join the queue flagged as
+// finalizable; the heap clears the flag of the one it turns to, which stays queued until its
+// finalizer returns. What that finalizer lets go may queue up ahead of it, so the head alone
+// does not tell.
+bool isFinalizingQueuedObject (const duk_heap* heap)
+{
+    const duk_heaphdr* queued = heap->finalize_list;
+    while (queued != nullptr)
+    {
+        if (! DUK_HEAPHDR_HAS_FINALIZABLE (queued))
+            return true;
+        queued = DUK_HEAPHDR_GET_NEXT (heap, queued);
+    }
+    return false;
+}
+} // namespace
+
+// The count says that no run of finalizers may start. Holds raise it, Duktape's own among
+// them, and so does a run under way: above zero, it does not tell which.
 void qlDuktapeHoldFinalizers (duk_context* ctx) { ++ctx->heap->pf_prevent_count; }
 
 void qlDuktapeReleaseFinalizers (duk_context* ctx) { --ctx->heap->pf_prevent_count; }
 
 void qlDuktapeRunFinalizersDue (duk_context* ctx)
 {
+    // Hold or run, a count above zero is reason enough to leave the queue alone here.
     auto* heap = ctx->heap;
     if (heap->pf_prevent_count == 0 && heap->ms_running == 0 && heap->finalize_list != nullptr)
         duk_heap_process_finalize_list (heap);
 }
 
-// The queue keeps the object being finalized at its head until its finalizer returns; the
-// heap's destruction finalizes with the collector's flag set to two.
+// Objects that only wait in the queue, as they do under a hold, are no run: one of them has to
+// be in the heap's hands. The heap's destruction finalizes with the collector's flag set to two.
 bool qlDuktapeRunsFinalizers (duk_context* ctx)
 {
     const auto* heap = ctx->heap;
-    return heap->ms_running == 2 || (heap->pf_prevent_count != 0 && heap->finalize_list != nullptr);
+    if (heap->ms_running == 2)
+        return true;
+    // Without a count there is no run, and the queue need not be searched.
+    return heap->pf_prevent_count != 0 && isFinalizingQueuedObject (heap);
 }
 
 namespace
